The Frame pass reads any text without a number as 0. A client's Top or Left of "abc" is therefore accepted as 0 without being reported as adjusted, and an empty or zero long-length limit becomes a maximum length of 0. An edge whose text is not a number should be treated like a missing edge. A long-length figure that is not a positive number should count as absent. The required limits should fail as bad supported settings when a maximum is not positive, a minimum is negative, or the text is not a number. Otherwise a broken figure silently collapses the scan area.

The root of the problem is in `ReadChildInt`. It returns false only when `GetTextAt` finds nothing, and otherwise passes the text to `ReadLeadingInt` and returns true. `ReadLeadingInt` is declared to give 0 for a text without digits, so a child that exists but holds no number looks exactly like a child that holds a real 0. Both kinds of caller, the edges and the limits, inherit that confusion.

For the edges the effect is a missing report. `MergeFrameEdge` reads the client's value with `ChildIntOr` and a default of -1, so a missing edge is refused by the top and left rules and replaced by 0, which makes the result adjusted. If the client sends "abc" for Top, the value is 0 instead of -1. A top edge of 0 is an ordinary value, so the rule normally accepts it. The client's text has been replaced by 0, yet the result does not say so.

For the limits the effect is worse, because the figures are used as bounds. An empty `LongLength` child makes `bHasLongLength` true with `llLongLength` at 0. When there is no line count, the second branch of the chain assigns that 0 to `limits.llMaxLength`. A maximum of 0 leaves no room for any scan, so the length rule probably cuts whatever positive length the client asks for to 0.

A written "0" does the same harm in the two long-length figures. They take precedence over the plain length, which is the last alternative in that chain, so a zero line count also keeps a perfectly good `paths::kLength` from being read. The comments on the settings paths describe a device line limit whose text is 0 until it is known. I infer that a long-length figure of 0 is therefore more likely to mean "not known" than "nothing may be scanned", and whether the line count carries that mark still has to be checked.

I want to fix the confusion where it starts, so `ReadChildInt` should answer false when the text does not begin with a number. The test is a small helper, `HasLeadingInt`, which skips white space, takes one optional sign and requires a digit. This follows the declared reading of `ReadLeadingInt`, so the two agree on what a number is. `ReadChildInt` leaves its out value untouched on false, and `ChildIntOr` therefore keeps its default without any change of its own.

I considered a strict parser that demands digits up to the end of the text. It would also refuse "8500.5" or "1000 mil", which are read today as 8500 and 1000. A client that sends such a text gets a sensible frame now, and I see no reason to take that away. The defect is a text with no number at all, so the check looks only at the beginning and leaves the value of every text that has a number as it is.

Testing whether the result is 0 would not be enough either, because 0 is the usual value for Top and Left. "0", "+0" and "-0" all have to remain valid numbers, which is why the decision has to be made on the text. The empty text and a lone sign both fail the check. In the second case the sign is removed first, so the helper has to test for an empty remainder before it looks at the next character.

The limits need one more condition, since a number can still be impossible as a limit. `ReadChildLimit` wraps `ReadChildInt` and takes the lowest figure that makes sense: 1 for a maximum and 0 for a minimum. A minimum of 0 is harmless because it only says that there is no shortest or narrowest scan. A negative minimum is not harmless, because subtracting it from the maximum moves the bound for top or left beyond the page.

What happens with an unusable figure depends on whether the figure is required. The two long-length figures are optional, so an unusable one counts as missing and the next source of the maximum is tried. `paths::kWidth`, `paths::kMinWidth` and `paths::kMinLength` are required, and so is `paths::kLength` when neither long-length figure is usable. For these the existing branches already log "bad Supported settings" with the name of the limit and return `LLD_DRIVER_FAILURE`, a code that is documented for a malformed supported-settings document. The existing texts fit the new cases, so I keep them.

The alternative for a required limit would be to substitute some default. I reject that, because this code has no figure that is known to suit the scanner, and a guessed page size would hide a broken document. A caller will notice the difference: a supported document with a Width of 0 makes `SetCurrent` fail, where it now goes on with a frame that has no width. I think that failure is the honest answer.

Two examples show the change. With Top given as "abc", `ReadChildInt` now returns true with 0, whereas afterwards it returns false, `llValue` is -1, the top rule gives 0 and the result is adjusted. The written edge is 0 in both cases, so only the report differs. With a `LongLength` of "0", no line count and a plain Length of 14000, `llMaxLength` is 0 today. Afterwards `bHasLongLength` is false, the chain reaches the plain length and `llMaxLength` is 14000.

Length and Width edges hardly change in practice. A text such as "wide" gives 0 today, which already lies below any positive minimum and is replaced by it. Afterwards the value is -1 and the same replacement follows. Only with a minimum of 0 is there a difference, since 0 is then accepted silently today, while -1 is refused and reported. Because `ReadFrameLimits` will no longer let a negative minimum through, the comment about -1 can state this without its condition on non-negative minimums.

I leave one neighbouring question alone, namely a maximum that is positive but smaller than its minimum. The maximum length can depend on the resolution, so refusing such a pair could make the same document fail at one resolution and pass at another. That is a different decision from recognising a figure that is no measurement at all. I also keep the branch that takes the line count as the maximum when no resolution is known, because it does not cause this fault.

Tests should pin both sides of the boundary. For Top and Left, "abc" and an empty element should give 0 with `LLD_VALUE_ADJUSTED`, while "0" should give 0 with no adjustment on its account. For the limits, a long-length figure that is empty, "0" or negative should leave the plain Length in force, and a usable second figure should still win over it. A Width of "0" and a MinWidth of "-1" should each return `LLD_DRIVER_FAILURE`, while a MinWidth of "0" should be accepted.

@@ -16,14 +16,47 @@
 
 namespace paths = settings_paths;
 
-// The integer text of the named child of the current node; false when there is none.
+// The lowest figures a frame limit can have: a maximum must leave room for a scan, whereas a
+// minimum of 0 only says that there is no shortest or narrowest one.
+constexpr LONGLONG kLowestMaximum = 1;
+constexpr LONGLONG kLowestMinimum = 0;
+
+// Whether the text begins with a decimal integer as ReadLeadingInt reads it: white space, one
+// optional sign and at least one digit. ReadLeadingInt gives 0 for a text without digits, which
+// its caller cannot tell from a real 0.
+bool HasLeadingInt(std::u16string_view text) {
+    const std::size_t uStart = text.find_first_not_of(u" \t\n\v\f\r");
+    if (uStart == std::u16string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(uStart);
+    if (text.front() == u'+' || text.front() == u'-') {
+        text.remove_prefix(1);
+    }
+    // A lone sign leaves nothing behind it.
+    return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The integer text of the named child of the current node; false when there is no such child or
+// its text does not begin with a number.
 bool ReadChildInt(SettingsStore& store, const WCHAR* pszName, LONGLONG& llValue) {
     CComBSTR bstrText;
     // On false llValue stays untouched, which ChildIntOr relies on to keep its default.
-    if (!store.GetTextAt(pszName, bstrText)) {
+    if (!store.GetTextAt(pszName, bstrText) || !HasLeadingInt(BstrView(bstrText))) {
         return false;
     }
     llValue = ReadLeadingInt(bstrText.m_str);
+    return true;
+}
+
+// One figure of the document source's limits; false when the child is missing, holds no number or
+// lies below llLowest, and llLimit then stays untouched.
+bool ReadChildLimit(SettingsStore& store, const WCHAR* pszName, LONGLONG llLowest, LONGLONG& llLimit) {
+    LONGLONG llValue = 0;
+    if (!ReadChildInt(store, pszName, llValue) || llValue < llLowest) {
+        return false;
+    }
+    llLimit = llValue;
     return true;
 }
 
@@ -130,7 +163,9 @@
     return MergeFrameOverScan(work, input);
 }
 
-// The limits of the document source that holds the frame; the working store is left anywhere.
+// The limits of the document source that holds the frame; the working store is left anywhere. A
+// required figure that is missing or cannot be a limit is a failure, whereas a long-length figure
+// of that kind is passed over.
 LLDError CKRNScannerSettingsBase::ReadFrameLimits(SettingsStore& work, const CComBSTR& bstrPath,
                                                   FrameLimits& limits) {
     // The path starts at the frame's parent, so it must be read before the store goes to the root.
@@ -151,16 +186,19 @@
         return LLD_DRIVER_FAILURE;
     }
 
-    if (!ReadChildInt(work, paths::kWidth, limits.llWidth)) {
+    // A limit of 0 would cut every positive width the client asks for to 0.
+    if (!ReadChildLimit(work, paths::kWidth, kLowestMaximum, limits.llWidth)) {
         LogError(u"SetCurrent failed because of bad Supported settings(Frame.Width) - %s", bstrPath.m_str);
         return LLD_DRIVER_FAILURE;
     }
-    // The two long-length figures take precedence; the plain length is read only when both are
-    // missing.
+    // The two long-length figures take precedence; the plain length is read only when neither of
+    // them is usable. A figure of 0 or an empty one counts as missing: taken as the maximum, it
+    // would leave no room for any scan and hide a good plain length.
     LONGLONG llLines = 0;
     LONGLONG llLongLength = 0;
-    const bool bHasLines = ReadChildInt(work, paths::kLongLengthLines, llLines);
-    const bool bHasLongLength = ReadChildInt(work, paths::kLongLengthLimit, llLongLength);
+    const bool bHasLines = ReadChildLimit(work, paths::kLongLengthLines, kLowestMaximum, llLines);
+    const bool bHasLongLength =
+        ReadChildLimit(work, paths::kLongLengthLimit, kLowestMaximum, llLongLength);
     if (bHasLines && llResolution != 0) {
         // Multiplying first keeps the precision: 1000 lines at resolution 300 give 3333, whereas
         // 1000 / 300 would already be cut to 3. If a long-length limit is given as well, the
@@ -173,17 +211,17 @@
         limits.llMaxLength = llLongLength;
     } else if (bHasLines) {
         limits.llMaxLength = llLines;
-    } else if (!ReadChildInt(work, paths::kLength, limits.llMaxLength)) {
+    } else if (!ReadChildLimit(work, paths::kLength, kLowestMaximum, limits.llMaxLength)) {
         LogError(u"SetCurrent failed because of bad Supported settings(Frame.Length) - %s", bstrPath.m_str);
         return LLD_DRIVER_FAILURE;
     }
     // Both minimums are required, because the edge rules use them as bounds and as replacement
-    // values.
-    if (!ReadChildInt(work, paths::kMinWidth, limits.llMinWidth)) {
+    // values. A negative one would let the top or left edge lie beyond the page.
+    if (!ReadChildLimit(work, paths::kMinWidth, kLowestMinimum, limits.llMinWidth)) {
         LogError(u"SetCurrent failed because of bad Supported settings(Frame.MinWidth) - %s", bstrPath.m_str);
         return LLD_DRIVER_FAILURE;
     }
-    if (!ReadChildInt(work, paths::kMinLength, limits.llMinLength)) {
+    if (!ReadChildLimit(work, paths::kMinLength, kLowestMinimum, limits.llMinLength)) {
         LogError(u"SetCurrent failed because of bad Supported settings(Frame.MinLength) - %s",
                  bstrPath.m_str);
         return LLD_DRIVER_FAILURE;
@@ -191,15 +229,17 @@
     return 0;
 }
 
-// With both stores on the frame: one edge as the client gives it (-1 when it gives none), or the
-// rule's replacement, which makes the result adjusted; then the edge is written.
+// With both stores on the frame: one edge as the client gives it (-1 when it gives none or a text
+// that does not begin with a number), or the rule's replacement, which makes the result adjusted;
+// then the edge is written.
 LLDError CKRNScannerSettingsBase::MergeFrameEdge(SettingsStore& work, SettingsStore& input,
                                                  const CComBSTR& bstrPath, const WCHAR* pszEdge,
                                                  const FrameEdgeRule& rule, LONGLONG& llValue,
                                                  LLDError& lResult) {
     const std::u16string strEdge(pszEdge);
-    // A missing edge takes the same way as a bad one: -1 is refused by the top and left rules,
-    // which give 0, and lies below any non-negative minimum for length and width.
+    // A missing edge and one without a number take the same way as one out of bounds: -1 is refused
+    // by the top and left rules, which give 0, and lies below the minimums for length and width,
+    // which ReadFrameLimits lets through only when they are not negative.
     llValue = ChildIntOr(input, pszEdge, -1);
     if (const std::optional<LONGLONG> replacement = rule(llValue)) {
         LogError((u"SetCurrent failed because of bad Frame." + strEdge + u" value - %s").c_str(),
